When a box set to fail at the read-back, such as one with a corrupted or short read-back, is adapted to a ".bin" file, it becomes a type 2 box that by default makes no read-back, so the configured fault cannot occur. It should still offer the read-back, unless that is explicitly switched off, so these failures can be exercised with binary images too.

BehaviourForFile turns a behaviour of type kSourceKindMot into type 2 when the file is a binary image, and it changes nothing else. That has a side effect, because readBack in BoxBehaviour is optional and its default depends on the type: when unset, type 1 performs a read-back and type 2 answers 'N'. A fault that belongs to the read-back therefore loses its stage as soon as the type changes. A corrupted or shortened read-back then has nothing to act on, and a run meant to fail probably succeeds.

I want the repair in BehaviourForFile, since the type change there is what drops the read-back. Setting readBack in each affected scenario would also work, but a behaviour put together elsewhere and passed through this function would still lose its fault. Changing the type 2 default in the box model would be wrong, because an ordinary binary download should keep ending without a read-back. A small predicate can name the four settings concerned: corruptReadBack, a non-zero shortReadBack, and silentAt or hangUpAt equal to BoxStage::ReadBack.

Take firmwareType 1, corruptReadBack true, readBack unset and the file "app.bin". At present the result has type 2 with readBack still unset, so the box answers 'N' and no byte is corrupted. With the new lines the type is still 2, but readBack is true, so the box answers 'R' and the corruption can take effect. The same behaviour with "app.mot" passes through untouched, because the condition on the file kind is not met.

An explicit readBack of false has to win, so I fill in the value only when it is unset. A behaviour given as type 2 from the start also stays as it is, since the function adapts type 1 only. Tests should pin down each of the four faults with a ".bin" file, a fault-free behaviour whose readBack stays unset, and an explicit false that survives. It still has to be checked that the flashing side follows an 'R' from a type 2 box; it probably does, since BoxBehaviour allows that combination.

@@ -24,6 +24,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the behaviour holds a fault of the read-back, which needs a box that makes one.
+bool FaultAtReadBack(const BoxBehaviour& behaviour) {
+    return behaviour.corruptReadBack || behaviour.shortReadBack > 0 ||
+           behaviour.silentAt == BoxStage::ReadBack || behaviour.hangUpAt == BoxStage::ReadBack;
 }
 
 }  // namespace
@@ -165,6 +171,11 @@
     // of the binary kind; every other type passes as given.
     if (SourceKindOf(file) == kSourceKindBin && behaviour.firmwareType == kSourceKindMot) {
         behaviour.firmwareType = 2;
+        // With readBack unset, type 1 reads back and type 2 does not, so the new type alone would
+        // take away the stage at which a read-back fault shows. An explicit choice is kept.
+        if (!behaviour.readBack.has_value() && FaultAtReadBack(behaviour)) {
+            behaviour.readBack = true;
+        }
     }
     return behaviour;
 }
